The time tests say little about instants before 1970. A fraction before the epoch is tried, but a whole second before it is not. The refusal at the lower end of the nanosecond range is tried only with year 0001, far from the real limit. The widest offsets, date changes at midnight, century leap years, the order of instants that share a second, and the plain Unix second count also go unchecked. Please cover these, with expected values that follow from the documented behaviour, so that a rounding or range mistake there fails a test.

The helpers deal in three forms of the same instant: a text, a `TimePoint` counting nanoseconds from the epoch, and an `Instant` of whole seconds plus nanos. After 1970 the conversions are easy, because division that truncates and division that rounds down agree. Before 1970 they differ, and this is where an error in such code is most likely to sit. The tests should therefore look hardest at that side.

What is there today is a start. The format cases have 23:59:59.500 on 31 December 1969, and the instant cases have `1969-12-31T23:59:59.25Z`, which must give -1 seconds and 250000000 nanos. Plain truncation would already fail on the second one, since it would leave 0 seconds and a negative remainder. However, both inputs carry a fraction, so neither says what happens to a whole second before the epoch.

That matters because the usual correction for truncation can itself be wrong. Suppose `to_instant` subtracted one second from every negative value instead of only those with a remainder. The .25 case would still give -1 and 250000000. A `TimePoint` exactly one second before the epoch would give -2 seconds and 1000000000 nanos, where -1 and 0 is right. The present cases let that through, and an expectation of `{-1, 0}` for minus one second does not.

So I want a small table that feeds `to_instant` directly, with values on both sides of zero: the epoch itself, 1 ns after it, 1 ns before it, one whole second before it, and 1 ns before that. The last gives -2 and 999999999. The header documents nanos as 0 to 999,999,999, so each expected pair follows from the contract. Building the inputs with `at` keeps the parser out of this table, so a failure points at the split and not at the reading of a text.

The format cases get the same treatment. Minus 1 ns from the epoch must read `1969-12-31T23:59:59.999999999+00:00`, and midnight on 31 December 1969 must read as exactly that midnight with no fraction. The loop formats each case and parses the text back, so a row checks both directions at once. I also include the century rule: 24 hours after 28 February 1900 is 1 March, while 24 hours after 28 February 2000 is 29 February.

`utc_date` has one check just before it, at 23:59 on 14 December 2026. That shows the day is not rounded up, but it says nothing about where the day begins. I pin midnight itself and the nanosecond before it, once in 2026, once at the epoch and once at 1 March 1900. The nanosecond before the epoch must give `1969-12-31`, which a truncated day count would turn into 1 January 1970.

The second weak spot is the lower end of the range. The instant cases fix the upper end tightly: 9223372035 seconds is accepted as a `TimePoint` and 9223372036 is refused. On the lower side the refused inputs are in year 0001, about 62 billion seconds before the epoch. A lower limit that is wrong by a few seconds, or by centuries, would still refuse those.

The limit can be worked out. The smallest 64-bit count of nanoseconds is -9223372036854775808, so -9223372037 whole seconds do not fit. That instant is `1677-09-21T00:12:43Z`. If it were multiplied by 1000000000 without a proper check, it would wrap to 9223372036709551616, which is a time in 2262. The header promises an out of range failure instead of wrapping, so this text must be refused as a `TimePoint` while the `Instant` still holds it.

On the accepted side I take `1677-09-21T00:12:45Z`, which is -9223372035 seconds, once plain, once with half a second, and once written with a +01:00 offset. I deliberately leave out -9223372036. It would fit in the nanosecond count, but so would 9223372036 with zero nanos, and that one is refused. The range check is therefore probably done on whole seconds with a small margin, and I do not want a test to settle a choice that the header leaves open.

For offsets, the extreme values are worth having because hours and minutes both take part. `2026-12-15T08:29:00+23:59` goes back 23 hours and 59 minutes to 08:30 on 14 December, and `2026-12-13T08:31:00-23:59` reaches the same instant from the other side. I add `-00:00`, which RFC 3339 allows and which is a numeric offset of zero. Other rows carry the time across a year end, past a leap day, and over the epoch in both directions.

Dropped fraction digits need a row before the epoch as well. The present case `.1234567891Z` loses a trailing 1, which rounding to the nearest nanosecond would lose too. Ten nines after 23:59:59 on 31 December 1969 separate the two: dropping gives 1 ns before the epoch, and rounding would give the epoch itself.

In the malformed list, the counterparts are the negative offsets `-24:00` and `-00:60`, a month and a day of zero, 31 April, and 29 February in 1900 and 1969. These go through the existing loop, so each has to fail with the same message as the others. I leave year 0000 out, because the header speaks of years 0001 to 9999 while RFC 3339 itself can write a zero year, and how that should end is not for this table to decide.

`Instant` compares seconds first and nanos second through its defaulted operator. The existing `EXPECT_LT` uses two times with different seconds, so the nanos never decide. An ascending list that includes -1 with 0 nanos and -1 with 250000000 nanos makes them decide. For `plus_seconds` the one example moves 10 to -10 and keeps 5 ns. Moving from -1 to 0 and back, and across the whole span from year 9999 to year 0001, shows that the nanos stay untouched whichever way the sign changes.

Finally, `unix_seconds` deserves direct values, such as 1797237000 for 08:30 on 14 December 2026 and -2208988800 for the start of 1900. I give it whole seconds only, since its declaration does not say how a fraction before the epoch is rounded. I also leave `now` alone, because a check against the running clock can fail when the clock is adjusted. All expected numbers are constants, so the tests stay deterministic.

@@ -4,7 +4,8 @@
  * or a space, and any offset up to ±23:59, and folds a leap second to :59. Malformed text fails
  * with an "invalid RFC 3339 date-time" message. parse_rfc3339_instant returns seconds and
  * nanoseconds covering years 0001 to 9999, while the nanosecond TimePoint reports "out of range"
- * for instants it cannot hold.
+ * for instants it cannot hold. Times before 1970 follow the same rules: an Instant's seconds round
+ * down so that its nanos stay positive, and the TimePoint range has a lower end as well.
  */
 #include "core/time.h"
 
@@ -40,6 +41,15 @@
       {at(1970y / January / 1, 0s), "1970-01-01T00:00:00+00:00"},
       {at(1969y / December / 31, 23h + 59min + 59s + 500ms), "1969-12-31T23:59:59.500+00:00"},
       {at(2024y / February / 29, 12h), "2024-02-29T12:00:00+00:00"},
+      // Before the epoch the nanosecond count is negative, yet the text names the day and the
+      // second that contain the instant.
+      {at(1970y / January / 1, -1ns), "1969-12-31T23:59:59.999999999+00:00"},
+      {at(1969y / December / 31, 0s), "1969-12-31T00:00:00+00:00"},
+      {at(1969y / December / 31, 1us), "1969-12-31T00:00:00.000001+00:00"},
+      {at(1678y / January / 1, 0s), "1678-01-01T00:00:00+00:00"},
+      // 1900 has no 29 February, 2000 has one.
+      {at(1900y / February / 28, 24h), "1900-03-01T00:00:00+00:00"},
+      {at(2000y / February / 28, 24h), "2000-02-29T00:00:00+00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(time::format_rfc3339(c.t), c.text);
@@ -48,6 +58,13 @@
     EXPECT_EQ(*back, c.t) << c.text;
   }
   EXPECT_EQ(time::utc_date(at(day, 23h + 59min)), "2026-12-14");
+  // The date changes exactly at midnight UTC, before the epoch as well.
+  EXPECT_EQ(time::utc_date(at(day, 0s)), "2026-12-14");
+  EXPECT_EQ(time::utc_date(at(day, -1ns)), "2026-12-13");
+  EXPECT_EQ(time::utc_date(at(1970y / January / 1, 0s)), "1970-01-01");
+  EXPECT_EQ(time::utc_date(at(1970y / January / 1, -1ns)), "1969-12-31");
+  EXPECT_EQ(time::utc_date(at(1900y / March / 1, 0s)), "1900-03-01");
+  EXPECT_EQ(time::utc_date(at(1900y / March / 1, -1ns)), "1900-02-28");
 }
 
 TEST(Time, ParsesAnyOffsetAndForm) {
@@ -70,6 +87,17 @@
       {"2026-12-14T08:30:00.000000001Z", utc + 1ns},
       {"2026-12-14T08:30:00.1234567891Z", utc + 123456789ns},  // digits past 9 dropped
       {"2026-12-31T23:59:60Z", at(2026y / December / 31, 23h + 59min + 59s)},
+      // The largest offset either way, and -00:00, which is zero too.
+      {"2026-12-15T08:29:00+23:59", utc},
+      {"2026-12-13T08:31:00-23:59", utc},
+      {"2026-12-14T08:30:00-00:00", utc},
+      // Offsets that carry the time over the end of a year, a leap day and the epoch.
+      {"2027-01-01T00:30:00+01:00", at(2026y / December / 31, 23h + 30min)},
+      {"2024-02-29T23:30:00-01:00", at(2024y / March / 1, 30min)},
+      {"1969-12-31T19:00:00-05:00", at(1970y / January / 1, 0s)},
+      {"1970-01-01T00:00:00.5+00:01", at(1969y / December / 31, 23h + 59min + 500ms)},
+      // The tenth digit is dropped here too, not rounded up into 1970.
+      {"1969-12-31T23:59:59.9999999999Z", at(1970y / January / 1, -1ns)},
   };
   for (const auto& c : cases) {
     auto r = time::parse_rfc3339(c.text);
@@ -104,6 +132,13 @@
       "2026-1-14T08:30:00Z",
       "+2026-12-14T08:30:00Z",
       "2026-12-14T08:30:00+00:00junk",
+      "2026-12-14T08:30:00-24:00",
+      "2026-12-14T08:30:00-00:60",
+      "2026-00-14T08:30:00Z",
+      "2026-12-00T08:30:00Z",
+      "2026-04-31T08:30:00Z",
+      "1969-02-29T08:30:00Z",
+      "1900-02-29T08:30:00Z",  // divisible by 100 but not by 400
   };
   for (const auto& text : bad) {
     auto r = time::parse_rfc3339(text);
@@ -134,6 +169,15 @@
       {"0001-01-01T00:00:00Z", -62135596800, 0, false},
       {"0001-01-01T00:30:00.5+01:00", -62135598600, 500000000, false},
       {"1969-12-31T23:59:59.25Z", -1, 250000000, true},
+      {"1969-12-31T00:00:00Z", -86400, 0, true},
+      {"1900-01-01T00:00:00Z", -2208988800, 0, true},
+      {"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999, false},
+      // The lower end: the smallest nanosecond count is -9223372036854775808, so -9223372037 s
+      // does not fit and must not wrap around to 2262.
+      {"1677-09-21T00:12:43Z", -9223372037, 0, false},
+      {"1677-09-21T00:12:45Z", -9223372035, 0, true},
+      {"1677-09-21T00:12:45.5Z", -9223372035, 500000000, true},
+      {"1677-09-21T01:12:45+01:00", -9223372035, 0, true},
       {"2262-04-11T23:47:16Z", 9223372036, 0, false},
       {"2262-04-11T23:47:15Z", 9223372035, 0, true},
   };
@@ -155,6 +199,49 @@
             *time::parse_rfc3339_instant("9999-12-31T23:59:59Z"));
   // Only the seconds change: 10 - 20 = -10, and the 5 ns carry over.
   EXPECT_EQ(time::plus_seconds({10, 5}, -20), (time::Instant{-10, 5}));
+  // The same across the epoch in both directions, and from the last year to the first.
+  EXPECT_EQ(time::plus_seconds({-1, 250000000}, 1), (time::Instant{0, 250000000}));
+  EXPECT_EQ(time::plus_seconds({0, 250000000}, -1), (time::Instant{-1, 250000000}));
+  EXPECT_EQ(time::plus_seconds({253402300799, 999999999}, -315537897599),
+            (time::Instant{-62135596800, 999999999}));
+}
+
+// Seconds round down, so a whole second before the epoch has no nanos and
+// anything just before it belongs to the second below.
+TEST(Time, SplitsTimePointsOnBothSidesOfTheEpoch) {
+  const sys_days epoch = 1970y / January / 1;
+  struct Case {
+    time::TimePoint t;
+    time::Instant instant;
+  };
+  const std::vector<Case> cases = {
+      {at(epoch, 0s), {0, 0}},
+      {at(epoch, 1ns), {0, 1}},
+      {at(epoch, 1s - 1ns), {0, 999999999}},
+      {at(epoch, -1ns), {-1, 999999999}},
+      {at(epoch, -1s), {-1, 0}},
+      {at(epoch, -1s - 1ns), {-2, 999999999}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(time::to_instant(c.t), c.instant) << time::format_rfc3339(c.t);
+  }
+}
+
+TEST(Time, OrdersInstantsBySecondsThenNanos) {
+  const std::vector<time::Instant> ascending = {
+      {-62135596800, 0}, {-2, 999999999}, {-1, 0}, {-1, 250000000},
+      {0, 0},            {0, 1},          {1, 0},  {253402300799, 999999999},
+  };
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+  }
+}
+
+TEST(Time, CountsUnixSeconds) {
+  EXPECT_EQ(time::unix_seconds(at(1970y / January / 1, 0s)), 0);
+  EXPECT_EQ(time::unix_seconds(at(1970y / January / 1, -1s)), -1);
+  EXPECT_EQ(time::unix_seconds(at(1900y / January / 1, 0s)), -2208988800);
+  EXPECT_EQ(time::unix_seconds(at(2026y / December / 14, 8h + 30min)), 1797237000);
 }
 
 }  // namespace
